A button caption that contains line breaks is always laid out as a single line, so a button cannot show a two-line label such as "Save" over "all". Captions with line breaks should be drawn as separate lines. The block of lines as a whole should follow Layout: at the top, centred or at the bottom of the caption area. If the block is taller than that area, it should start at the top so that the first lines stay readable. Disabled buttons should show the same lines embossed. Captions without a line break and the focus rectangle must look as they do now.

The cause is in CaptionFormat. It returns the horizontal flag, the vertical flag and DT_SINGLELINE for any caption, whatever the text contains. Paint passes that value straight to DrawText, so a line break in the caption never gets a chance to start a new line. The canvas itself can already do this: without DT_SINGLELINE, its DrawText starts a line at every line break. The button simply never asks for it.

Dropping DT_SINGLELINE is not enough on its own. DrawText documents that the vertical flags have no effect on text that is not single-line, so DT_VCENTER and DT_BOTTOM would be ignored and the block would sit at the top of the caption rectangle. With the default Layout of tlCenter, a two-line caption would then hang from the top edge. Paint therefore has to position the block itself, and for that it needs the block's height. DT_CALCRECT supplies it: DrawText then only measures, and the rectangle keeps its top-left and takes the block's size.

I keep the decision in CaptionFormat. When the caption contains a carriage return or a line feed, it returns just the horizontal flag; otherwise it returns exactly the combination it returns today. Paint then checks for DT_SINGLELINE in the format, so the caption is searched once per paint and the two functions cannot disagree. I could send every caption through the measured route, but then single-line captions would depend on my own centring arithmetic matching the canvas's DT_VCENTER to the pixel. That puts the look of existing buttons at risk for no gain.

The order inside Paint matters. The measurement has to come after C.SetFont(Font()), because otherwise it would use whatever font the canvas held before. It also has to work on a copy, because DT_CALCRECT overwrites the rectangle it is given. I call that copy Block, and I use a second copy, Text, for the rectangle the caption is drawn in. T itself stays untouched, because the focus rectangle is T shrunk by two pixels and should keep outlining the caption area rather than the block of text.

Take a button with taCenter and tlCenter. For "Save all" the format is DT_CENTER, DT_VCENTER and DT_SINGLELINE, which is 0x0025, both now and afterwards. For "Save\nall" it is also 0x0025 now, and it becomes 0x0001. Suppose T runs from 2 to 42 vertically and the two lines measure 26 pixels together. That leaves 14 pixels spare, so Text.Top becomes 9 for tlCenter, 16 for tlBottom and 2 for tlTop.

The awkward case is a block taller than the caption area. Plain centring would give a negative offset and move the top of the rectangle above T, which could let text run over the bevel. BlockTop therefore treats negative spare space as zero. Three lines of 39 pixels in a 20-pixel area start at T.Top in every layout, and the bottom of Text stays at T.Bottom, so the overflow is at the end of the caption. The same clamp covers a button so small that T has no height left.

The disabled look draws the caption twice, with the highlight copy one pixel down and right of the shadow copy. Both draws now use Text, so the two copies shift together and the emboss keeps its offset on every line. One consequence to accept is that a caption ending in a stray line break also counts as multi-line. If DrawText counts the empty last line, the visible text will sit slightly higher than it does now under tlCenter. That follows from the caption as written, so I do not trim it.

Tests should paint a two-line caption in each of the three layouts and check the row where the text starts. They should also cover a block too tall for its button, and a disabled button with two lines. A caption without line breaks should give the same pixels as before, and the focus rectangle should lie in the same place for one line and for two.

@@ -1,12 +1,33 @@
 #include "controls/bevelbutton/CuteButton.h"
 
 #include "classlib/graphics/Canvas.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Text flags by TAlignment and by TTextLayout.
 constexpr unsigned HorizontalFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 constexpr unsigned VerticalFlags[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// Whether a caption is to be drawn as several lines.
+bool HasLineBreak(const std::string& Text)
+{
+    return Text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The top of a block of lines of this height, placed in R by Layout. A block
+// taller than R starts at R's top, so that its first lines are the ones seen.
+int BlockTop(const TRect& R, int Height, TTextLayout Layout)
+{
+    const int Spare = std::max(R.Height() - Height, 0);
+    if (Layout == tlCenter)
+        return R.Top + Spare / 2;
+    if (Layout == tlBottom)
+        return R.Top + Spare;
+    return R.Top;
+}
 
 // How far in from the edge a bevel of this cut draws its rings.
 int RingsOf(TBevelCut Cut, int Width)
@@ -45,15 +66,23 @@
     TRect T = CaptionRect();
     const unsigned Format = CaptionFormat();
     C.SetFont(Font());
+    // DrawText places only a single line vertically; a block of lines is
+    // measured and placed here. T stays whole for the focus rectangle.
+    TRect Text = T;
+    if (!(Format & DT_SINGLELINE)) {
+        TRect Block = T;
+        C.DrawText(Caption(), Block, Format | DT_CALCRECT);
+        Text.Top = BlockTop(T, Block.Height(), FLayout);
+    }
     if (!Enabled()) {
         // Embossed: a highlight one pixel down and right under the shadow.
         C.Font()->SetColor(clBtnHighlight);
-        OffsetRect(T, 1, 1);
-        C.DrawText(Caption(), T, Format);
-        OffsetRect(T, -1, -1);
+        OffsetRect(Text, 1, 1);
+        C.DrawText(Caption(), Text, Format);
+        OffsetRect(Text, -1, -1);
         C.Font()->SetColor(clBtnShadow);
     }
-    C.DrawText(Caption(), T, Format);
+    C.DrawText(Caption(), Text, Format);
     if (FShowFocusRect && Focused()) {
         InflateRect(T, -2, -2);
         C.DrawFocusRect(T);
@@ -96,7 +125,12 @@
     return T;
 }
 
+// Without DT_SINGLELINE for a caption with line breaks; the vertical flags
+// would have no effect then, and Paint places the lines by the layout.
 unsigned TCuteButton::CaptionFormat() const
 {
-    return HorizontalFlags[Alignment()] | VerticalFlags[FLayout] | DT_SINGLELINE;
+    const unsigned Horizontal = HorizontalFlags[Alignment()];
+    if (HasLineBreak(Caption()))
+        return Horizontal;
+    return Horizontal | VerticalFlags[FLayout] | DT_SINGLELINE;
 }
